When one of our fixed-size dialogs opens, a label whose text is too big in the system's fonts grows, and the dialog grows with it. The push buttons get no such care: they keep their design size, so a long caption or a wide font leaves the caption cut off.

On opening, a button should be large enough to show its whole caption. Buttons to its right in the same row should keep their distance from it, and the dialog should keep its right margin. Where captions already fit, buttons must stay exactly where the design puts them.

When the dialog is shown, `ukazCelePopisky` walks through the `QLabel` children, compares each label's `sizeHint()` with its current size and enlarges the ones that need it. It collects the dialog size needed in `plocha`, then fixes that size and centres the dialog again. Only labels are searched for, so a `QPushButton` keeps whatever geometry it was given, even when the font makes its caption wider than the button.

The callers give buttons fixed rectangles, typically 75 by 25 pixels, with two of them side by side. That is a design for one particular font. The label code already exists because fonts on the user's system may differ from the design, and the same reason applies to captions, so this function is the natural place for the button handling. Its name is declared elsewhere and stays as it is, but its comment has to cover buttons too.

The obvious approach is to treat buttons like labels and use `sizeHint()`. I decide against it, because a push button's hint includes the style's padding and, in several styles, a minimum size. It can exceed 75 by 25 even when the caption fits comfortably, and then dialogs that look right today would change shape. Instead I measure the caption with the button's own `fontMetrics()` and add a small allowance of 12 pixels in width and 4 in height for the frame. `Qt::TextShowMnemonic` keeps the ampersand in a caption such as `&Přidat` from counting as a visible character. The result is expanded to the present size, so a button never shrinks.

Buttons differ from labels in a second way: they stand in rows. Take the pair where `sButton1` is at x 72 and `sButton2` at x 168, both 75 wide, and assume a font in which the first caption measures 80 by 16 pixels and the second 60 by 16. Today both stay 75 wide and the first caption is cut. With the allowance the first button needs 92 pixels and so grows by 17, while the second needs only 72 and keeps its 75. Enlarging the first in place would reduce the gap of 21 pixels to 4, and a longer caption would make the buttons overlap. So the second button moves right by the same 17 pixels, to x 185, and the gap is still 21.

Deciding what counts as a row needs some care. One dialog places its two buttons at y 195 and y 197, so comparing the top edges for equality would miss that pair. I treat two buttons as being in one row when their vertical extents overlap and one ends before the other begins. The rectangles 195 to 219 and 197 to 221 overlap, so that pair counts as a row. Buttons that are stacked vertically without overlapping do not push each other.

All the new rectangles have to be computed from the design geometry before any button moves. Each button's shift is the sum of the growth of the buttons to its left in its row, so the order in which `findChildren` returns them does not matter. I look only at direct children, because positions are comparable only within one parent. It also keeps the buttons of a message box parented to the dialog out of the calculation.

The dialog's growth follows the rule that labels already use: take the margin between the control's right edge and the dialog's, place the control, and require room for its new right edge plus that margin. I put this rule into one local lambda, `umisti`, used for labels and buttons alike. For labels the outcome is the same as before, since the size they ask for, the skip when nothing changes and the arithmetic are all kept. In the example above, the right button's edge moves by 17 pixels, so the dialog becomes 17 pixels wider, unless a label already demands more.

Showing the same dialog again must not make it grow again. After the first show each enlarged button already has the size it needs, so its growth is zero and nothing to its right moves. `umisti` returns early when a control's place is unchanged, `plocha` then equals `size()`, and the existing early return leaves the dialog where it is.

A test should open a dialog with short captions and check that the button rectangles equal the design ones. With a much larger font or a long caption, it should check that the button is at least as wide as its measured caption, that the gap to its neighbour and the dialog's right margin are unchanged, and that hiding and showing the dialog again changes nothing. A pair whose tops differ by two pixels deserves its own case. The caption measurements should come from the font metrics, because fixed pixel widths would tie the test to one machine's fonts.

@@ -3,12 +3,35 @@
 #include "ui/misto_na_obrazovce.h"
 #include "ui/ovladace.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The least room around a button's caption: the frame the style draws and a little air.
+constexpr QSize RamTlacitka(12, 4);
+
+// The size in which a button shows its whole caption, never less than the size it has.
+// The style's own hint would enlarge buttons whose captions fit.
+QSize PotrebaTlacitka(const QPushButton* tlacitko) {
+    const QSize text = tlacitko->fontMetrics().size(Qt::TextShowMnemonic, tlacitko->text());
+    return (text + RamTlacitka).expandedTo(tlacitko->size());
+}
+
+// Buttons of one row may differ by a few pixels in height, so it is enough that they overlap.
+bool StojiVlevoVRadku(const QPushButton* levy, const QPushButton* pravy) {
+    const QRect l = levy->geometry();
+    const QRect p = pravy->geometry();
+    return l.right() < p.left() && l.top() <= p.bottom() && p.top() <= l.bottom();
+}
+
+} // namespace
 
 bool ZachytKlavesuDialogu(QDialog* dialog, QKeyEvent* udalost) {
     switch (udalost->key()) {
@@ -63,20 +86,38 @@
     QDialog::showEvent(udalost);
 }
 
-// A label keeps its place and size while its text fits in the fonts the system has; otherwise
-// it grows right and down, and the dialog grows to hold it with the margin it had.
+// A label or button keeps its size while its text fits in the fonts the system has; otherwise
+// it grows right and down, and the dialog grows to hold it with the margin it had. A growing
+// button pushes the buttons to its right in the same row, so the gaps between them stay.
 void PevnyDialog::ukazCelePopisky() {
     QSize plocha = size();
-    for (QLabel* popisek : findChildren<QLabel*>()) {
-        const QSize potreba = popisek->sizeHint().expandedTo(popisek->size());
-        if (potreba == popisek->size())
-            continue;
-        const QRect misto = popisek->geometry();
-        const int okraj = std::max(0, width() - misto.right() - 1);
-        popisek->resize(potreba);
+    const auto umisti = [this, &plocha](QWidget* prvek, const QRect& misto) {
+        if (misto == prvek->geometry())
+            return;
+        const int okraj = std::max(0, width() - prvek->geometry().right() - 1);
+        prvek->setGeometry(misto);
         plocha = plocha.expandedTo(
-            QSize(popisek->geometry().right() + 1 + okraj, popisek->geometry().bottom() + 1));
+            QSize(prvek->geometry().right() + 1 + okraj, prvek->geometry().bottom() + 1));
+    };
+    for (QLabel* popisek : findChildren<QLabel*>())
+        umisti(popisek, QRect(popisek->geometry().topLeft(),
+                              popisek->sizeHint().expandedTo(popisek->size())));
+
+    // All places are worked out before the first button moves.
+    const QList<QPushButton*> tlacitka =
+        findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QRect> mista;
+    for (const QPushButton* t : tlacitka) {
+        QRect misto(t->geometry().topLeft(), PotrebaTlacitka(t));
+        for (const QPushButton* levy : tlacitka) {
+            if (StojiVlevoVRadku(levy, t))
+                misto.translate(PotrebaTlacitka(levy).width() - levy->width(), 0);
+        }
+        mista.append(misto);
     }
+    for (int i = 0; i < tlacitka.size(); ++i)
+        umisti(tlacitka[i], mista[i]);
+
     if (plocha == size())
         return;
     setFixedSize(plocha);
